When a write to the game files is abandoned because the start offset is not a number, or because the message file cannot be read, the user is told that the change history failed. That sends them to the wrong place. Each of these two cases should get its own message naming the real cause and saying nothing was written, with the path given for an unreadable message file.

WriteRecorded needs two things before it can build a history step: the target paths from session_.Paths(), and an old message image, either given in planned.oldImage or read through session_.MessageFileAsRead(). The present code tests both in one condition and answers any failure with TellHistoryFailure(). CommitNewImage does the same when its own target is empty. As its name says, that function reports a failed history, yet at these points no recording has been tried. Stopping is right, but the explanation is wrong.

Two inputs show it. Suppose the start offset box holds "19499x4" when a length change is committed. Session::Paths() gives nullopt while the offset is no number, so CommitNewImage calls TellHistoryFailure() and returns false. With the new lines it tells kNoStartOffset, which asks the user to check the start offset, and still returns false. Now suppose a write of regions alone is planned, so oldImage is null, and the message file has become unreadable while the offset is valid. Today msg is null and the user again gets the history message. With the new lines the text says that the message file cannot be read and that nothing was written, followed by session_.MessagePath().

I split the combined condition in WriteRecorded and leave TellHistoryFailure() itself alone, because change_history.cpp calls it too and its wording should keep describing one problem. Session also offers ReadMessageFileOrTell(), which would report a failed read by itself. I prefer to keep MessageFileAsRead() and tell the failure here, because the session's message probably concerns the reading alone, while this user also needs to know that the write did not happen. The start offset text is a shared constant because both functions can meet that case; the message file text sits beside it, next to kWriteCancelled.

If the offset is invalid and the message file is unreadable at once, the offset is told first and the function returns, so the user sees one message. CommitNewImage returns before it reaches WriteRecorded when target is empty, so nothing is told twice there either. When planned.oldImage is given, an unread msg is not an error, and the second condition keeps testing for that. The return values stay false in all these cases, so callers need no change. The comment above the old condition explained why nothing runs; I rewrite it so that it also says why the history is not blamed.

A test should put a non-numeric start offset in the box, call CommitNewImage, and check for the offset message, a false result and untouched files. A second should make the message file unreadable, call WriteRecorded with regions and no oldImage, and check that the message carries the path and that the write callback never ran. A third should pass oldImage with a valid offset and confirm that the message file text does not appear.

@@ -24,6 +24,16 @@
 const std::u16string kWriteCancelled =
     u"파일을 쓰는 중에 문제가 생겨 작업을 취소했습니다. 두 파일은 바뀌지 않았습니다.";
 
+// Told when the start offset is no number, so that the write has no target.
+const std::u16string kNoStartOffset =
+    u"시작 오프셋이 올바른 숫자가 아니어서 아무것도 쓰지 않았습니다. "
+    u"시작 오프셋을 확인하세요.";
+
+// Told, followed by the path, when the message file cannot be read for the history step.
+const std::u16string kMessageFileUnread =
+    u"메세지파일을 읽을 수 없어 아무것도 쓰지 않았습니다. "
+    u"파일이 있는지, 읽을 수 있는지 확인하세요.\r\n";
+
 }  // namespace
 
 void GameFileWriter::TellHistoryFailure() {
@@ -40,10 +50,14 @@
     // action planned from.
     const auto msg = planned.oldImage != nullptr ? nullptr : session_.MessageFileAsRead();
     const auto paths = session_.Paths();
-    // Without an old message image (given or read) or the target paths, no step can be built, so
-    // nothing runs.
-    if ((planned.oldImage == nullptr && !msg) || !paths) {
-        TellHistoryFailure();
+    // Without the target paths or an old message image (given or read), no step can be built, so
+    // nothing runs. The history has not failed in either case: the user is told what is missing.
+    if (!paths) {
+        session_.Tell(kNoStartOffset);
+        return false;
+    }
+    if (planned.oldImage == nullptr && !msg) {
+        session_.Tell(kMessageFileUnread + session_.MessagePath().u16string());
         return false;
     }
     history::Change change{planned.description,
@@ -127,7 +141,7 @@
                                     const std::u16string& description) {
     const auto target = session_.Paths();
     if (!target) {
-        TellHistoryFailure();
+        session_.Tell(kNoStartOffset);
         return false;
     }
     // The block table in the executable, at the target's start offset, is the only region; the
